The quota, download and geolocation simulators read the client's answer the moment its handler returns. Clients may keep the callback and answer later, for example after asking the user. Today such a client shows up as unanswered, not continued or not granted, even when it goes on to agree, so a test gets a wrong result. The simulators should report an answer that arrives within a few seconds of the handler returning. A client that lets go of the callback unanswered should still give its result without delay; one that keeps it and stays silent may take those seconds.

The three simulators that hand a callback to the client share one weakness. SimulateQuotaRequest, SimulateDownload and SimulateGeolocationRequest each create a callback inside a TID_UI lambda, call the handler, and copy the callback's stored value as soon as the handler returns. The comments beside them admit this: a quota answer given later isn't seen, and a download client that calls Continue later shows up as not continued.

That contradicts the contract of the handlers. OnQuotaRequest and OnRequestGeolocationPermission return true to say that the client answers through the callback, and nothing in that obliges the client to answer before it returns. OnBeforeDownload returns nothing at all, so the callback is the client's one way to reply. A client that posts a question to a window and calls Continue from there is behaving correctly, yet the simulator reports the opposite of what it decided.

Take a quota handler that keeps the callback, returns true, and calls Continue(true) from a task it posts. Under the present lines the lambda reads callback->answer while it is still kUnanswered, so the test gets kUnanswered although the client grants the storage a moment later. Under the new lines the simulator waits after the handler has returned, sees the grant and returns kGranted.

A download shows the same thing. If the client calls Continue(L"lesson.pdf", false) after OnBeforeDownload has returned, the present snapshot has continued false and an empty path. With the wait, continued is true, path is lesson.pdf and show_dialog is false. For geolocation, a late Continue(true) gives false today and true afterwards.

The wait has to happen on the calling thread, after RunAndWait has returned, and not inside the lambda. The lambda occupies the runtime's UI thread, and a client that posts its answer as a UI task could never run that task while the lambda sits there waiting. Moving the wait outside frees that thread.

It also has to pump messages and not merely block. The simulators promise that the calling thread's messages run while they wait, so that a handler may post to the caller's windows, and a client that asks the user through such a window answers from exactly there. A condition variable would put that thread to sleep and the answer would never come. PumpUntil already runs the calling thread's messages until a condition holds or a time passes, so I use it.

A plain timed wait would make the ordinary silent client slow. Many clients return true or ignore the download and simply drop the callback, and a test for that case should not pay for the full bound. The callback knows when this happens, because its destructor runs when the last reference goes. I therefore let the destructor mark the answer as settled without changing it, and the simulator then returns the initial value.

This works for the synchronous paths because the lambda holds its own reference in a local variable, which is released before the closure ends. When the client kept no reference, the callback is destroyed by the time RunAndWait returns. Wait checks for a settled answer first and goes to PumpUntil only when there is none, so a client that has answered or let go causes no extra pumping.

The remaining case is a client that keeps the callback and never uses it. That cannot be told apart from one that is about to answer, so a bound is needed, and I choose 5000 milliseconds. When it runs out, the result is the same as today: kUnanswered, not continued, or not granted. The one visible cost is that such a call now takes about five seconds.

The stored answer can no longer live in the callback alone. A client may call Continue after the simulator has given up, and the simulator must also be able to read the answer once the callback is gone. PendingAnswer is therefore held through a shared_ptr by both sides. It has a mutex, because the answer may be written on the UI thread or another one while the calling thread polls it; the present fields have no such protection, but they are read immediately after the handler.

Some existing results need care. A handler that returns false still counts as a refusal, even if it used the callback, so the quota and geolocation simulators wait only when the handler returned true. A missing client or request handler still gives kRefused. If RunAndWait never runs the closure, the quota result remains kUnanswered and nothing waits, since the flag that permits waiting is set inside the lambda. The download simulator uses a similar flag, set once the client has been asked.

Repeated answers keep their rule within the handler: if the client calls Continue(false) and then Continue(true) before returning, the second call overwrites the first and the simulator reads the second. After the handler has returned, the simulator takes what is there once it notices an answer, so a further call may come too late. I think that is the sensible reading of a callback meant to be used once.

All three callbacks need the same constructor and destructor, so I put these into a small template base that takes the callback interface and the answer type. The concrete classes then only translate Continue and Cancel into an answer. Writing the destructor out three times would invite someone to forget it in a fourth callback, and the sole symptom would be a simulator that is slow for silent clients.

Tests should pin down, for each simulator, a handler that stores the callback and answers from a posted UI task, and one that answers from a message handled on the calling thread. They should also check that a handler which returns true and drops the callback gives kUnanswered well before the bound, and that returning false after Continue(true) is still a refusal. One case where the client keeps the callback past the bound and then calls Continue would show that a very late answer does no harm.

@@ -3,8 +3,10 @@
  * the runtime did. Simulators and page access hand a lambda to RunAndWait, naming the thread the
  * work belongs to; since that call waits, the lambda captures locals by reference and the function
  * returns them afterwards. Render-side maps and script contexts are touched in TID_RENDERER
- * lambdas, client handlers for user and page events mostly in TID_UI ones. The journals are read
- * on the calling thread instead, under runtime.lock, and leave as copies.
+ * lambdas, client handlers for user and page events mostly in TID_UI ones. Where a client answers
+ * through a callback, it may do so after its handler returned; the calling thread waits for that
+ * outside the lambda, so the UI thread is free to bring the answer. The journals are read on the
+ * calling thread too, under runtime.lock, and leave as copies.
  */
 #include "platform/cef/cef_testing.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/cef/cef_task.h"
 #include "platform/cef/internal/browser_impl.h"
@@ -59,32 +63,88 @@
   return value;
 }
 
-// Stores the client's answer instead of acting on it. kUnanswered stays when neither method was
-// called, which keeps silence apart from a refusal; a second call overwrites the first.
-class QuotaCallback : public CefQuotaCallback {
+// How long a simulator waits for a client that keeps the callback after its handler returned.
+constexpr unsigned kAnswerWaitMs = 5000;
+
+// The client's answer, held by the callback and by the simulator that waits for it. Since both
+// share it, a client that answers after the simulator gave up still writes into live memory. The
+// answer may come on any thread, hence the lock.
+template <typename Answer>
+class PendingAnswer {
  public:
-  void Continue(bool allow) override { answer = allow ? QuotaAnswer::kGranted : QuotaAnswer::kRefused; }
-  void Cancel() override { answer = QuotaAnswer::kRefused; }
-  QuotaAnswer answer = QuotaAnswer::kUnanswered;
+  explicit PendingAnswer(const Answer& unanswered) : answer_(unanswered) {}
+
+  // A second answer overwrites the first, as long as the simulator hasn't read it yet.
+  void Give(const Answer& answer) {
+    std::lock_guard<std::mutex> hold(lock_);
+    answer_ = answer;
+    settled_ = true;
+  }
+
+  // No answer can come any more; one given before stays.
+  void Close() {
+    std::lock_guard<std::mutex> hold(lock_);
+    settled_ = true;
+  }
+
+  // Calling thread, outside RunAndWait. Pumps messages, because the client may answer from a
+  // window of this thread. Gives the initial value when the client didn't answer in time.
+  Answer Wait() {
+    if (!Settled()) PumpUntil([this] { return Settled(); }, kAnswerWaitMs);
+    std::lock_guard<std::mutex> hold(lock_);
+    return answer_;
+  }
+
+ private:
+  bool Settled() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return settled_;
+  }
+
+  std::mutex lock_;
+  Answer answer_;
+  bool settled_ = false;
 };
 
-// Records what the client passed to Continue. If it never calls, `continued` stays false and the
-// other fields keep their defaults.
-class DownloadCallback : public CefBeforeDownloadCallback {
+// A callback that passes the client's answer on instead of acting on it. It is destroyed when the
+// client lets go of it, which ends the wait for a client that won't answer.
+template <typename Interface, typename Answer>
+class AnsweringCallback : public Interface {
  public:
+  explicit AnsweringCallback(std::shared_ptr<PendingAnswer<Answer>> pending)
+      : pending_(std::move(pending)) {}
+  ~AnsweringCallback() override { pending_->Close(); }
+
+ protected:
+  const std::shared_ptr<PendingAnswer<Answer>> pending_;
+};
+
+class QuotaCallback : public AnsweringCallback<CefQuotaCallback, QuotaAnswer> {
+ public:
+  using AnsweringCallback::AnsweringCallback;
+  void Continue(bool allow) override {
+    pending_->Give(allow ? QuotaAnswer::kGranted : QuotaAnswer::kRefused);
+  }
+  void Cancel() override { pending_->Give(QuotaAnswer::kRefused); }
+};
+
+// Records what the client passed to Continue.
+class DownloadCallback : public AnsweringCallback<CefBeforeDownloadCallback, DownloadAnswer> {
+ public:
+  using AnsweringCallback::AnsweringCallback;
   void Continue(const CefString& download_path, bool show_dialog) override {
+    DownloadAnswer answer;
     answer.continued = true;
     answer.path = download_path;
     answer.show_dialog = show_dialog;
-  }
-  DownloadAnswer answer;
+    pending_->Give(answer);
+  }
 };
 
-// Starts out refused, so a client that never calls Continue counts as not granting.
-class GeolocationCallback : public CefGeolocationCallback {
+class GeolocationCallback : public AnsweringCallback<CefGeolocationCallback, bool> {
  public:
-  void Continue(bool allow) override { allowed = allow; }
-  bool allowed = false;
+  using AnsweringCallback::AnsweringCallback;
+  void Continue(bool allow) override { pending_->Give(allow); }
 };
 
 }  // namespace
@@ -366,21 +426,20 @@
 QuotaAnswer SimulateQuotaRequest(CefRefPtr<CefBrowser> browser, const CefString& origin_url,
                                  int64_t new_size) {
   CefRefPtr<BrowserImpl> impl = Impl(browser);
+  // kUnanswered keeps a client's silence apart from a refusal.
+  auto pending = std::make_shared<PendingAnswer<QuotaAnswer>>(QuotaAnswer::kUnanswered);
   QuotaAnswer answer = QuotaAnswer::kUnanswered;
+  bool taken = false;
   RunAndWait(TID_UI, [&] {
     CefRefPtr<CefClient> client = ClientOf(impl);
     CefRefPtr<CefRequestHandler> request = client ? client->GetRequestHandler() : nullptr;
-    CefRefPtr<QuotaCallback> callback = new QuotaCallback();
-    // False from the handler counts as a refusal even if it used the callback. True without an
-    // answer gives kUnanswered; the answer is copied as soon as the handler returns, so one given
-    // later isn't seen.
-    if (request && request->OnQuotaRequest(impl.get(), origin_url, new_size, callback.get())) {
-      answer = callback->answer;
-    } else {
-      answer = QuotaAnswer::kRefused;
-    }
-  });
-  return answer;
+    CefRefPtr<QuotaCallback> callback = new QuotaCallback(pending);
+    // False from the handler counts as a refusal even if it used the callback. True promises an
+    // answer, now or later.
+    taken = request && request->OnQuotaRequest(impl.get(), origin_url, new_size, callback.get());
+    if (!taken) answer = QuotaAnswer::kRefused;
+  });
+  return taken ? pending->Wait() : answer;
 }
 
 bool SimulateDragEnter(CefRefPtr<CefBrowser> browser, const CefString& link_url,
@@ -399,35 +458,35 @@
 DownloadAnswer SimulateDownload(CefRefPtr<CefBrowser> browser, const CefString& url,
                                 const CefString& suggested_name) {
   CefRefPtr<BrowserImpl> impl = Impl(browser);
-  DownloadAnswer answer;
+  // Without a Continue, `continued` stays false and the other fields keep their defaults.
+  auto pending = std::make_shared<PendingAnswer<DownloadAnswer>>(DownloadAnswer());
+  bool asked = false;
   RunAndWait(TID_UI, [&] {
     CefRefPtr<CefClient> client = ClientOf(impl);
     CefRefPtr<CefDownloadHandler> download = client ? client->GetDownloadHandler() : nullptr;
     if (!download) return;
-    CefRefPtr<DownloadCallback> callback = new DownloadCallback();
+    CefRefPtr<DownloadCallback> callback = new DownloadCallback(pending);
     download->OnBeforeDownload(impl.get(), new CefDownloadItem(url, suggested_name),
                                suggested_name, callback.get());
-    // A snapshot taken when OnBeforeDownload returns: a client that calls Continue later, for
-    // example after asking the user, shows up as not continued.
-    answer = callback->answer;
-  });
-  return answer;
+    asked = true;
+  });
+  // The client may call Continue later, for example after asking the user.
+  return asked ? pending->Wait() : DownloadAnswer();
 }
 
 bool SimulateGeolocationRequest(CefRefPtr<CefBrowser> browser, const CefString& url) {
   CefRefPtr<BrowserImpl> impl = Impl(browser);
-  bool allowed = false;
+  // Starts out refused, so a client that never calls Continue counts as not granting.
+  auto pending = std::make_shared<PendingAnswer<bool>>(false);
+  bool taken = false;
   RunAndWait(TID_UI, [&] {
     CefRefPtr<CefClient> client = ClientOf(impl);
     CefRefPtr<CefGeolocationHandler> geo = client ? client->GetGeolocationHandler() : nullptr;
-    CefRefPtr<GeolocationCallback> callback = new GeolocationCallback();
-    // Granting takes both: true from the handler and Continue(true) before it returns. True alone
-    // leaves the callback's default, false.
-    if (geo && geo->OnRequestGeolocationPermission(impl.get(), url, 1, callback.get())) {
-      allowed = callback->allowed;
-    }
-  });
-  return allowed;
+    CefRefPtr<GeolocationCallback> callback = new GeolocationCallback(pending);
+    taken = geo && geo->OnRequestGeolocationPermission(impl.get(), url, 1, callback.get());
+  });
+  // Granting takes both: true from the handler and Continue(true), during the call or later.
+  return taken && pending->Wait();
 }
 
 bool IsHidden(CefRefPtr<CefBrowser> browser) {
